The benchmark's "total" row for the newer method also counts the every-active-pair crossing search, which only checks the sweep and is not part of that import. This makes the newer method look slower than it is next to the standing one. The total should leave the check out, while the check's own row stays.

In main, `start` is taken just before either method is called, and the "total" row prints everything that has elapsed since then. For the newer method, that span includes the "(every active pair)" stage, which runs `findCrossingsByPairs` on events that `findCrossings` has already swept. Its result is used only to compare record counts, and the planar graph is built from `crossings`. The header of `polygon::Event` also says that the pair search is kept for checking the sweep. The total therefore charges the newer method for work that the method does not need, and the two totals printed for one grid are not comparable.

I measure the check as a block of its own inside `newer`, hand its duration back through a `Clock::duration` reference, and subtract it in main. Adding up the stage times instead would also drop what runs outside the stages, such as building the `polygon::Line` list, and that would change what the standing method's total means. Running the check after the total is printed would mean carrying the events out of `newer`, and it would move the check's row away from the sweep it is compared with.

The measured block covers the stage, the possible mismatch message and the release of `byPairs`, because the vector now goes out of scope before the second clock reading. Otherwise, freeing its records at the end of `newer` would still count towards the total. The standing method never sets `checking`, so the variable starts at zero and that method's total is computed as before. The newer method's rows, with the parenthesised one included, can now add up to more than its total, so a comment above `newer` says that the check is left out.

As an illustration, suppose that the newer method's own work takes 0.200 s and the pair search 0.800 s. The present lines print a total of about 1.000 s, whereas the new ones print about 0.200 s and still show 0.800 s in the check's row. If the standing method took 0.500 s on the same grid, the present totals would rank the two methods the wrong way round. Exact timings are no use as a test expectation. What can be checked on a run is that the total is close to the sum of the rows without the parenthesised one, and that the mismatch message still depends on the same comparison of sizes.

@@ -95,7 +95,9 @@
                 islands ? "yes" : "no", zoneCount(project, &eng::Zone::isSolid));
 }
 
-void newer(const std::vector<Segment>& drawn, lo::Project* project)
+// Gives in checking the time spent on testing every active pair: it checks
+// the sweep and is no part of the method, so the total leaves it out.
+void newer(const std::vector<Segment>& drawn, lo::Project* project, Clock::duration& checking)
 {
     std::vector<polygon::Line> lines;
     for (const Segment& s : drawn)
@@ -107,10 +109,14 @@
     std::vector<polygon::Graph::Loop> loops;
     stage("clean-up and events", [&] { events = sweep.makeEvents(lines); });
     stage("crossing sweep", [&] { crossings = sweep.findCrossings(events); });
-    std::vector<polygon::Event> byPairs;
-    stage("(every active pair)", [&] { byPairs = sweep.findCrossingsByPairs(events); });
-    if (byPairs.size() != crossings.size())
-        std::printf("  the sweep found %zu crossings, every active pair %zu\n", crossings.size(), byPairs.size());
+    const Clock::time_point checkStart = Clock::now();
+    {
+        std::vector<polygon::Event> byPairs;
+        stage("(every active pair)", [&] { byPairs = sweep.findCrossingsByPairs(events); });
+        if (byPairs.size() != crossings.size())
+            std::printf("  the sweep found %zu crossings, every active pair %zu\n", crossings.size(), byPairs.size());
+    }
+    checking = Clock::now() - checkStart;
     stage("planar graph", [&] { graph = polygon::Graph().build(crossings); });
     stage("loop extraction", [&] { loops = graph.extractLoops(); });
     stage("zones", [&] {
@@ -152,11 +158,13 @@
             std::printf("%d x %d cells, %zu lines, %s method\n", cells, cells, lines.size(),
                         byPolygonBuilder ? "newer" : "standing");
             const Clock::time_point start = Clock::now();
+            Clock::duration checking{};
             if (byPolygonBuilder)
-                newer(lines, project);
+                newer(lines, project, checking);
             else
                 standing(lines, project);
-            std::printf("  %-28s %9.3f s\n", "total", std::chrono::duration<double>(Clock::now() - start).count());
+            const std::chrono::duration<double> total = Clock::now() - start - checking;
+            std::printf("  %-28s %9.3f s\n", "total", total.count());
             std::fflush(stdout);
         }
     }
